A page from `flow_steps` always carries the whole payload of each step, decoded into Python objects. A viewer that lists steps pays for large payloads it does not show, and `limit` bounds only the number of steps. Add an optional `max_payload` argument, a size in bytes. When it is given, a payload stored in more bytes than that comes back as None without being decoded. Each step also gains `payload_size`, the stored size in bytes, or None for a step without a payload. Calls that omit `max_payload`, or pass None, keep today's results.

`flow_steps` turns every row of a page into a dict, and for each row `seq_step_to_py` puts "payload" as whatever `payload_to_py` returns. For a random draw that is a bytes object with a copy of the stored bytes. For any other payload it is a decoded JSON value that is converted to Python objects. Nothing in the arguments influences this: `flow_id`, `after` and `limit` choose which steps come back, not how much of each one.

That is awkward for the use the file states, which is tools that show a flow. A page of steps needs the key, kind, status, times and error class of each step, while a payload may be arbitrarily large. The conversion happens after the `GilRelease` scope has ended, so decoding a few big payloads also holds the interpreter lock and keeps other Python threads waiting. Asking for a smaller `limit` does not help when one step alone is big.

The simplest option would be a boolean that drops payloads altogether. I prefer a size bound, because small payloads are cheap and are what a list can usefully show inline. With a bound of 0 the caller still gets nearly the same effect as the boolean, since any payload of at least one byte is then left out. Cutting a payload to a prefix is not workable: a truncated encoded payload would generally not decode, and a truncated random draw would look like a genuine, shorter one.

Leaving a payload out creates an ambiguity that I have to resolve. None already means that the step has no payload, or that its payload does not decode, and a JSON null presumably looks the same. If an omitted payload were also None with no other sign, a viewer could not offer to load it. So when `max_payload` is given, each dict also carries "payload_size", the number of stored bytes. A size above the bound means that the payload was left out, and a size of None means that there was none. A numeric size with a None payload at or below the bound means that the payload was looked at and gave None.

The size must be the stored size, not the size of the decoded value. It is known from the byte vector without any decoding, and avoiding the decoding is the point of the bound. For payloads with an envelope the count includes the envelope, so it is slightly more than the content alone, and the comment should say so. The comparison is strict: a payload of exactly `max_payload` bytes is returned.

Take a random step whose draw is 16 bytes. Today the dict has "payload" set to those 16 bytes and no "payload_size". With `max_payload=8` the same step gives "payload" None and "payload_size" 16. With `max_payload=16` it gives the 16 bytes and "payload_size" 16. Now take an effect step stored in 2,000,000 bytes. Today it is decoded in full, and with `max_payload=4096` the dict holds None and 2000000, with no call to `decode_payload` for that row.

Compatibility rests on the default. The new key appears only when the bound is given, so a caller that compares whole dicts sees no difference without it. The new parameter goes last, so positional calls with up to three arguments bind as before. The dict's keys are inserted in alphabetical order today, and "payload_size" fits between "payload" and "seq", which keeps that order.

On the argument side, `limit` already treats None as absent, and `max_payload` should behave the same way. The existing `arg_u64` covers only a required value, so I read both through one small local helper that leaves an optional empty for an omitted argument or None. For `limit`, an absent value still becomes `UINT32_MAX`, and a larger value is still clamped to it. A wrong type or an out-of-range integer for `max_payload` raises through `arg_u64`, which names the parameter. `after` does not accept None today, and I leave that alone.

This does not reduce what is read from the journal. `core.flow_steps` returns the rows with their payload bytes, and bounding that would need a different core call. The saving is in decoding and in building Python objects, which is the part done under the interpreter lock. If the method's signature is also described in a docstring or a type stub, that description probably needs the new argument too, and this is still to be checked.

A test should pin down the boundary on a random draw, with the bound one below, equal to and above its length, because the stored length of a draw is known exactly. It should also check a step without a payload, which gives None for both keys, and a bound of 0 on an effect step with a payload. Finally, it should check that omitting `max_payload` and passing None give identical dicts without "payload_size", and that a negative bound raises.

@@ -1,5 +1,7 @@
 // VornCore.flow_steps: a page of a flow's steps, each with its seq and error class, for
-// the tools that show a flow (the viewer's flow page).
+// the tools that show a flow (the viewer's flow page). With `max_payload` given, a payload
+// stored in more bytes than that is left out (None, not decoded), and each step also has
+// its "payload_size", by which a payload left out is told from an absent one.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,7 +46,30 @@
   return payload ? std::move(payload) : Ref::borrow(Py_None);
 }
 
-Ref seq_step_to_py(const journal::SeqStep& step) {
+// Reads an optional number of flow_steps: an omitted one, or None, leaves `out` empty.
+// False with an exception set.
+bool arg_opt_u64(const char* name, PyObject* obj, std::optional<std::uint64_t>* out) {
+  if (!obj || obj == Py_None) return true;
+  std::uint64_t value = 0;
+  if (!arg_u64("flow_steps", name, obj, &value)) return false;
+  *out = value;
+  return true;
+}
+
+// Whether the step's payload is stored in more bytes than `max_payload` allows.
+bool payload_left_out(const journal::StepOutcome& o, std::optional<std::uint64_t> max_payload) {
+  return max_payload && o.payload && o.payload->size() > *max_payload;
+}
+
+// The bytes the step's payload is stored in, its envelope (if any) included: None without
+// a payload.
+Ref payload_size_to_py(const journal::StepOutcome& o) {
+  if (!o.payload) return Ref::borrow(Py_None);
+  return Ref::steal(PyLong_FromSize_t(o.payload->size()));
+}
+
+// "payload_size" is there only when `max_payload` is set.
+Ref seq_step_to_py(const journal::SeqStep& step, std::optional<std::uint64_t> max_payload) {
   const journal::StepOutcome& o = step.step.outcome;
   Ref d = Ref::steal(PyDict_New());
   if (!d || !put(d.get(), "attempt", Ref::steal(PyLong_FromUnsignedLong(o.attempt))) ||
@@ -53,7 +78,9 @@
       !put(d.get(), "error_class",
            o.error_class ? text(error_class_text(*o.error_class)) : Ref::borrow(Py_None)) ||
       !put(d.get(), "kind", text(journal::step_kind_text(o.kind))) ||
-      !put(d.get(), "payload", payload_to_py(o)) ||
+      !put(d.get(), "payload",
+           payload_left_out(o, max_payload) ? Ref::borrow(Py_None) : payload_to_py(o)) ||
+      (max_payload && !put(d.get(), "payload_size", payload_size_to_py(o))) ||
       !put(d.get(), "seq", Ref::steal(PyLong_FromUnsignedLongLong(step.seq))) ||
       !put(d.get(), "started_at", Ref::steal(PyLong_FromLongLong(o.started_at))) ||
       !put(d.get(), "status", text(journal::step_status_text(o.status))) ||
@@ -69,20 +96,21 @@
                             PyObject* kwnames) {
   ModuleState& st = handle_state(self);
   VORN_PY_GUARD_BEGIN
-  PyObject* a[3];
-  if (!bind_args("flow_steps", args, nargs, kwnames, {"flow_id", "after", "limit"}, 1, a)) {
+  PyObject* a[4];
+  if (!bind_args("flow_steps", args, nargs, kwnames, {"flow_id", "after", "limit", "max_payload"},
+                 1, a)) {
     return nullptr;
   }
   std::string_view flow_id;
   if (!arg_str("flow_steps", "flow_id", a[0], &flow_id)) return nullptr;
   std::uint64_t after = 0;
   if (a[1] && !arg_u64("flow_steps", "after", a[1], &after)) return nullptr;
-  std::uint32_t limit = UINT32_MAX;
-  if (a[2] && a[2] != Py_None) {
-    std::uint64_t wanted = 0;
-    if (!arg_u64("flow_steps", "limit", a[2], &wanted)) return nullptr;
-    limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
-  }
+  std::optional<std::uint64_t> wanted;
+  if (!arg_opt_u64("limit", a[2], &wanted)) return nullptr;
+  const std::uint32_t limit = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(wanted.value_or(UINT32_MAX), UINT32_MAX));
+  std::optional<std::uint64_t> max_payload;
+  if (!arg_opt_u64("max_payload", a[3], &max_payload)) return nullptr;
   core::CoreHandle& core = *core_of(self);
   std::optional<Result<std::vector<journal::SeqStep>, VornError>> rows;
   {
@@ -92,7 +120,7 @@
   if (!rows->ok()) return raise(st, rows->error());
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows->value().size())));
   for (std::size_t i = 0; list && i < rows->value().size(); ++i) {
-    Ref item = seq_step_to_py(rows->value()[i]);
+    Ref item = seq_step_to_py(rows->value()[i], max_payload);
     if (!item) {
       return raise(st, ErrorCode::kOperationFailed,
                    "flow_steps not encodable: " + take_exception_text());
